Every operation we run on the lwIP thread for the "WL" interface has to unpack its own context and remember, as its last step, to signal the waiting caller. If one forgets, the Wi-Fi service blocks forever, and no compiler or check catches it. Bringing the interface up also takes the core lock three separate times around one-line calls. Please simplify this so that the completion handshake exists in one place and each operation states only its own work. Interface setup, bring-up, take-down, the IPv6 wait and the log messages must behave as they do today.

Three operations on "WL" run on the TCP/IP thread today: wifi_net_tcpip_init_fn, wifi_net_tcpip_netif_up_fn and wifi_net_tcpip_netif_down_fn. Each is queued through wifi_net_tcpip_callback, which calls tcpip_callback and then waits on tcpip_lock with VemoWaitForever. The wait ends only because each of these functions calls wifi_net_tcpip_unlock as its last statement. So the handshake has two halves: the wait is written once, while the release is repeated in every function that gets queued.

That split is the weakness. The rule that a queued function must release tcpip_lock exists only in a comment. A fourth operation written without that line would compile, do its work on the TCP/IP thread, and leave its caller blocked with no timeout. An early return added to an existing function would do the same. A release placed too early is subtler: the caller could go on while the interface is still half configured, and a context on its stack could disappear while it is still being read.

The void pointer adds more ceremony. Two of the functions begin with the same cast from void* to Wifi*. The third needs the InitContext structure only because it takes two values instead of one, so wifi_net_tcpip_init fills a structure that wifi_net_tcpip_init_fn immediately takes apart again. There is also a small asymmetry: the wait goes through the global instance, while the release goes through the Wifi that was passed in. They are the same object today, but the reader has to work that out.

I want a single function that owns the complete handshake and accepts the work as a callable. wifi_net_tcpip_run takes the Wifi and a work object, queues a small captureless lambda, and waits. That lambda calls the work and then releases tcpip_lock. The release is therefore written once, directly after the work, and an operation has no way to omit it or to put it in the wrong position, because an operation no longer mentions the semaphore at all.

It has to be a template because tcpip_callback accepts a plain function pointer and one void*. A lambda that captures wifi cannot be converted to that pointer type, but a captureless one can. The local Call structure carries the Wifi and the address of the work, and the captureless lambda recovers both from its context argument. Nothing is allocated on the heap, and std::function is not needed, which seems right for firmware where the work never outlives the call.

A smaller alternative is to keep the three named functions, give them a typed Wifi* parameter, and pass a function pointer to the helper. That would centralise the release, but initialisation would still need InitContext or a second untyped argument for the MAC. Another alternative is to drop the queue and run everything under LOCK_TCPIP_CORE on the calling thread. That changes which thread executes netif_add and the bring-up, and it leaves tcpip_lock without a purpose, so it is more than a simplification.

Lifetime is the point I have to be careful about. Both the work object and Call live on the caller's side, and the caller stays blocked until the release. Once the release has happened, the caller may return and its stack may be reused. In the queued lambda, queued->wifi->tcpip_lock is evaluated before vemo_semaphore_release is entered, and afterwards only the returned status is compared. Nothing reads Call after the release, which is the guarantee the old comment about InitContext described.

With the helper in place, the bodies can move into the public functions that use them. wifi_net_tcpip_init keeps its check that instance is null and still assigns instance before anything is queued. For a MAC of 02:00:00:00:00:01, the present code copies the six octets through init->mac, and the new code copies the same six octets through the captured mac_addr. In both cases hwaddr_len is 6 and the copy is finished before the function returns. The comment that explains the assignment by the wait on instance->tcpip_lock has to change, since the wait now uses the wifi argument.

The bring-up benefits most. It takes the core lock once to install the status callback, once to remove it and once to format the address. The installation can become the first step of the work on the TCP/IP thread, just before netif_set_up, because that work already runs where the interface may be touched. The removal and ip6addr_ntoa_r can share one hold of the lock right after the wait. Three locked sections become one, and the sequence reads from top to bottom.

This swaps two steps, so I checked the order. Today the callback is installed first, and then a zero-timeout acquire clears an old signal from ipv6_ready_semaphore. In the new order, the acquire comes first. That is safe because every bring-up removes the callback under the core lock before it finishes, so between two bring-ups no callback is installed that could release the semaphore. A new signal can only come after the installation, and the installation now happens after the clearing.

As an example, suppose the semaphore still holds a count of 1 from an earlier bring-up. At present the callback is installed, the acquire with timeout 0 takes the count to 0, the interface goes up, and the long acquire waits for a new signal. In the new version the count goes from 1 to 0 first, and then the callback is installed and the interface goes up. The long acquire starts from 0 in both versions, so the stale signal does not end it early.

If no signal comes within kIpv6ReadyTimeoutMs, the status is VemoStatusErrorTimeout in both versions. The callback is removed, the warning is logged, and the link-local address line follows. The one difference is that the address text is taken just before the warning is printed instead of just after it. The address is built from the MAC during the bring-up, so I expect the same text, and the order of the two log lines stays as it is.

The take-down keeps its sequence: link down, interface down, then every address set to IP6_ADDR_INVALID. The comment about not taking the old address's "valid" for a new one moves along with the loop, because it explains why the loop exists. The signatures declared in wifi_i.h for initialisation, bring-up and take-down stay the same. One restriction also stays: none of them may be called from the TCP/IP thread itself, because that thread would then wait for work it has to run.

A test should pin down the visible effects, not the helper. After initialisation, the interface should carry the given MAC and be the default one. A bring-up that starts with a leftover semaphore count should still wait for a new address result, and one that times out should return with the warning and no status callback installed. After a take-down, every IPv6 address should be invalid. Repeating the cycle of bring-up and take-down would also show that each release is matched by exactly one acquire, since vemo_semaphore_release reports VemoStatusErrorResource on a full semaphore and vemo_check would stop the system.

@@ -35,20 +35,26 @@
 // it is null.
 Wifi* instance = nullptr;
 
-// tcpip_lock works as a handshake. Each *_fn run on the TCP/IP thread releases it as its last
-// step, and the caller waits for that release.
-void wifi_net_tcpip_unlock(Wifi* wifi) { vemo_check(vemo_semaphore_release(wifi->tcpip_lock) == VemoStatusOk); }
-
-void wifi_net_tcpip_wait_unlock(Wifi* wifi) {
+// Runs work() on the TCP/IP thread and returns once it has finished. tcpip_lock is the handshake
+// between the two threads; both its release and the wait for it are here, so work does not deal
+// with it. Not for use on the TCP/IP thread itself, which would wait for its own queue.
+template <typename Work>
+void wifi_net_tcpip_run(Wifi* wifi, const Work& work) {
+    struct Call {
+        Wifi* wifi;
+        const Work* work;
+    };
+    Call call = {wifi, &work};
+    // The release comes last: after it the waiting thread goes on, and call and work, which live
+    // on that thread's stack, may be gone.
+    const tcpip_callback_fn run = [](void* context) {
+        const Call* queued = static_cast<const Call*>(context);
+        (*queued->work)();
+        vemo_check(vemo_semaphore_release(queued->wifi->tcpip_lock) == VemoStatusOk);
+    };
+    // tcpip_callback only queues run. Waiting for the release makes the call synchronous.
+    vemo_check(tcpip_callback(run, &call) == ERR_OK);
     vemo_check(vemo_semaphore_acquire(wifi->tcpip_lock, VemoWaitForever) == VemoStatusOk);
-}
-
-// Runs fn(ctx) on the TCP/IP thread and waits until it has released tcpip_lock.
-void wifi_net_tcpip_callback(tcpip_callback_fn fn, void* ctx) {
-    // tcpip_callback only queues fn. Waiting for the release makes the call synchronous, so a
-    // context on the caller's stack, such as InitContext, stays alive until fn has finished.
-    vemo_check(tcpip_callback(fn, ctx) == ERR_OK);
-    wifi_net_tcpip_wait_unlock(instance);
 }
 
 // linkoutput of "WL". A single pbuf is sent straight from its payload. A chain is copied into one
@@ -94,46 +100,6 @@
     }
 }
 
-struct InitContext {
-    Wifi* wifi;
-    const sl_mac_address_t* mac;
-};
-
-// Runs on the TCP/IP thread. It registers "WL" with tcpip_input as its input, makes it the default
-// interface and copies the NWP's MAC into it. The unlock comes last, so the waiting caller sees a
-// finished interface.
-void wifi_net_tcpip_init_fn(void* context) {
-    InitContext* init = static_cast<InitContext*>(context);
-    Wifi* wifi = init->wifi;
-    netif_add(&wifi->netif, nullptr, wifi_net_tcpip_netif_init_callback, tcpip_input);
-    netif_set_default(&wifi->netif);
-    wifi->netif.hwaddr_len = 6;
-    memcpy(wifi->netif.hwaddr, init->mac->octet, 6);
-    wifi_net_tcpip_unlock(wifi);
-}
-
-// Brings the interface and link up, enables autoconfiguration and creates link-local address 0
-// from the MAC. That address then goes through its check, whose result reaches the status
-// callback.
-void wifi_net_tcpip_netif_up_fn(void* context) {
-    Wifi* wifi = static_cast<Wifi*>(context);
-    netif_set_up(&wifi->netif);
-    netif_set_link_up(&wifi->netif);
-    netif_set_ip6_autoconfig_enabled(&wifi->netif, 1);
-    netif_create_ip6_linklocal_address(&wifi->netif, 1);
-    wifi_net_tcpip_unlock(wifi);
-}
-
-void wifi_net_tcpip_netif_down_fn(void* context) {
-    Wifi* wifi = static_cast<Wifi*>(context);
-    netif_set_link_down(&wifi->netif);
-    netif_set_down(&wifi->netif);
-    // Addresses are checked again on the next link: a bring-up must not take the old
-    // address's "valid" for a new one.
-    for (s8_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES; ++i) netif_ip6_addr_set_state(&wifi->netif, i, IP6_ADDR_INVALID);
-    wifi_net_tcpip_unlock(wifi);
-}
-
 // The drop below applies only while address 0 is not yet preferred, to frames whose source MAC is
 // ours and whose destination is not.
 void wifi_net_tcpip_input(Wifi* wifi, const uint8_t* frame, uint16_t length) {
@@ -205,28 +171,40 @@
     return true;
 }
 
-// instance must be set before the callback is queued, because wifi_net_tcpip_callback waits on
-// instance->tcpip_lock. The check allows only one service object.
+// Registers "WL" with tcpip_input as its input, makes it the default interface and copies the
+// NWP's MAC into it. instance is set before the interface exists. The check allows only one
+// service object.
 void wifi_net_tcpip_init(Wifi* wifi, sl_mac_address_t* mac_addr) {
     vemo_check(instance == nullptr);
     instance = wifi;
-    InitContext context = {wifi, mac_addr};
-    wifi_net_tcpip_callback(wifi_net_tcpip_init_fn, &context);
-}
-
-// Order: install the status callback under the core lock, clear any old signal, bring the
-// interface up, wait, then remove the callback. This way no later status change releases the
+    wifi_net_tcpip_run(wifi, [wifi, mac_addr] {
+        netif_add(&wifi->netif, nullptr, wifi_net_tcpip_netif_init_callback, tcpip_input);
+        netif_set_default(&wifi->netif);
+        wifi->netif.hwaddr_len = 6;
+        memcpy(wifi->netif.hwaddr, mac_addr->octet, 6);
+    });
+}
+
+// Order: clear any old signal, install the status callback and bring the interface up, wait, then
+// remove the callback. This way no status change before or after the bring-up releases the
 // semaphore.
 void wifi_net_tcpip_netif_up(Wifi* wifi) {
-    LOCK_TCPIP_CORE();
-    netif_set_status_callback(&wifi->netif, wifi_net_tcpip_netif_status_callback);
-    UNLOCK_TCPIP_CORE();
     // A signal left from an earlier bring-up must not end this wait early.
     vemo_semaphore_acquire(wifi->ipv6_ready_semaphore, 0);
-    wifi_net_tcpip_callback(wifi_net_tcpip_netif_up_fn, wifi);
+    // Link-local address 0 is created from the MAC. It then goes through its check, whose result
+    // reaches the status callback.
+    wifi_net_tcpip_run(wifi, [wifi] {
+        netif_set_status_callback(&wifi->netif, wifi_net_tcpip_netif_status_callback);
+        netif_set_up(&wifi->netif);
+        netif_set_link_up(&wifi->netif);
+        netif_set_ip6_autoconfig_enabled(&wifi->netif, 1);
+        netif_create_ip6_linklocal_address(&wifi->netif, 1);
+    });
     const VemoStatus status = vemo_semaphore_acquire(wifi->ipv6_ready_semaphore, kIpv6ReadyTimeoutMs);
+    char text[IP6ADDR_STRLEN_MAX];
     LOCK_TCPIP_CORE();
     netif_set_status_callback(&wifi->netif, nullptr);
+    ip6addr_ntoa_r(netif_ip6_addr(&wifi->netif, 0), text, sizeof(text));
     UNLOCK_TCPIP_CORE();
     // A timeout is not fatal: the station stays connected and the address is logged as it stands.
     // Any other status must be success.
@@ -235,14 +213,20 @@
     } else {
         vemo_check(status == VemoStatusOk);
     }
-    char text[IP6ADDR_STRLEN_MAX];
-    LOCK_TCPIP_CORE();
-    ip6addr_ntoa_r(netif_ip6_addr(&wifi->netif, 0), text, sizeof(text));
-    UNLOCK_TCPIP_CORE();
     VEMO_LOG_I(TAG, "IPv6 link-local addr: %s", text);
 }
 
-void wifi_net_tcpip_netif_down(Wifi* wifi) { wifi_net_tcpip_callback(wifi_net_tcpip_netif_down_fn, wifi); }
+void wifi_net_tcpip_netif_down(Wifi* wifi) {
+    wifi_net_tcpip_run(wifi, [wifi] {
+        netif_set_link_down(&wifi->netif);
+        netif_set_down(&wifi->netif);
+        // Addresses are checked again on the next link: a bring-up must not take the old
+        // address's "valid" for a new one.
+        for (s8_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES; ++i) {
+            netif_ip6_addr_set_state(&wifi->netif, i, IP6_ADDR_INVALID);
+        }
+    });
+}
 
 // One Intercom frame is one Ethernet frame: nothing is kept between two of them.
 void wifi_net_intercom_rx_callback(const uint8_t* data, size_t data_size, void* context) {
